When a control uses explicit navigation and the control it links to is switched off, a move in that direction does nothing. A menu with hand-linked rows therefore stops at the first hidden row, even when usable rows follow it, and its links have to be rewired whenever a row is hidden.

A move should pass over controls that are not active and continue from each of them by that control's own navigation settings, until it reaches an active one. The directional finders should return that control. If no active control is reached, the move should stay unused, as it does today. Links to active controls must keep working unchanged.

In the present code each of the four directional finders answers an explicit link directly. `FindSelectableOnDown`, for instance, returns `navigation.selectOnDown.Get()` as soon as the mode is `Explicit`, without looking at the state of the control it names. The comment in `FindSelectableOnUp` admits that the result may be null and leaves that check to `Navigate`.

`Navigate` then tests `to && to->IsActiveAndEnabled()`. A linked control that is switched off fails this test, so the event is not used and nothing is selected. Refusing to select such a control is right. The weakness is that the move ends there, although the control that was refused usually knows what comes after it.

Take three rows A, B and C, all in `Explicit` mode, where A's `selectOnDown` is B and B's `selectOnDown` is C. If B is inactive, a move down from A gets B from the finder, `Navigate` turns B down, and `eventData.used` stays false. C cannot be reached from A, even though the chain of links leads to it. With the new code the finder on A passes over B, returns C, and `Navigate` uses the event and asks for C to be selected.

I want this rule in the finders and not in `Navigate`. `Navigate` receives only the target and the event data. It could read the direction from `moveDir`, but a direct call to a finder would still return the inactive control. The finders are public, so a direct caller should get the same answer as a move.

Repeating a loop in all four finders would be clumsy, because they already repeat the same two decisions with a different link and a different vector. I therefore put a single step into `StepFrom`, which takes a control and a `MoveDirection`. It follows the link in `Explicit` mode, and otherwise asks `Allows` before it searches with the same vectors as before. `Neighbour` builds the passing over on top of it, and each finder becomes one call.

The next question is how to go on from a control that has been passed over. I could accept only controls that are themselves in `Explicit` mode, but `Automatic` is the default mode in `Navigation`, so a hidden row with default settings would still block the way. Calling `StepFrom` on the passed control lets its own settings decide. A control in mode `None` gets false from `Allows` and ends the walk, and so does a `Horizontal` control on a vertical move.

For the mixed case, suppose A links down to B, B is inactive and in `Automatic` mode, and C lies straight below B. The present code returns B and the move is lost. The new code calls `FindSelectable({0, -1})` on B, which probably returns C. This relies on the rectangle of an inactive control still being computed from its layout, which I expect but should confirm with a test.

Links can form a loop, and this is the case that needs most care. A column that goes round may have B and C both inactive and pointing at each other, and a plain loop would never end. `Neighbour` keeps the controls it has visited in `seen` and stops when it meets one again. A linear `std::find` is enough, because a chain of inactive controls is short and the walk happens only when a finder is asked.

The starting control goes into `seen` from the beginning. If A links to an inactive B and B links back to A, the walk ends at A instead of returning it. Otherwise the move would use the event and ask for the control it started from to be selected. A control that links directly to itself still gets itself back, because the fallback is the first link.

That fallback deserves a word. When the walk ends without an active control, `Neighbour` returns `first`, the control that the explicit link names, and not null. This is what a finder returns today for such a link, so a caller that looks at the raw link sees no difference. `Navigate` still refuses it, and the event stays unused. I extend the comment above `Navigate`, since its check now has this second purpose.

I do not pass over controls that are active but not interactable. `Navigate` accepts them today, because it asks only for `IsActiveAndEnabled`, and a menu may want the player to land on a locked entry. In `Neighbour` the first active control is returned whatever its interactable flag says, so a link to a locked entry gives the same result as before.

Controls in the other modes should see no change at all. `Neighbour` returns the result of the first step immediately when the starting control is not in `Explicit` mode. For those modes `StepFrom` makes the same `Allows` check as the finders make now and searches along the same unit vectors: `{0, 1}` for up, `{0, -1}` for down, `{-1, 0}` for left and `{1, 0}` for right.

Two more comments need attention. The one on `Allows` says that the finders follow explicit links before they ask, and this job moves to `StepFrom`. The overview at the top describes the path from `OnMove` to `Navigate`, so it should mention that inactive links are passed over. The signatures of the finders stay as they are, so callers still compile.

A test should pin the chain A, B, C with B inactive: the finder on A returns C, and a move down uses the event and selects C. It should also check that A gets B again once B is active. Further cases are an inactive link with nothing beyond it, where the finder returns that link and the event stays unused, and two inactive controls linked to each other, where the call must return. A link to an active control that is not interactable should still be followed.

@@ -4,7 +4,8 @@
  * a fixed priority turns the flags into one state, and DoStateTransition sets or fades the tint.
  * OnEnable and OnDisable keep a list per world, which FindSelectable searches for navigation
  * targets. Moves pass from OnMove through the finder for that direction to Navigate, which asks
- * the event system to select the result.
+ * the event system to select the result. An explicit link to a control that is not active is
+ * passed over: the move goes on from that control by its own navigation settings.
  */
 #include "engine/ui/Selectable.h"
 
@@ -32,6 +33,18 @@
 struct SelectableList {
   std::vector<Ref<Selectable>> items;
 };
+
+// The control that the explicit link for a direction names; null when the link is empty or its
+// object is gone.
+Selectable* LinkedNeighbour(const Navigation& nav, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Up: return nav.selectOnUp.Get();
+    case MoveDirection::Down: return nav.selectOnDown.Get();
+    case MoveDirection::Left: return nav.selectOnLeft.Get();
+    case MoveDirection::Right: return nav.selectOnRight.Get();
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void Navigation::VisitFields(FieldVisitor& v) {
@@ -214,8 +227,8 @@
 }
 
 namespace {
-// Tells whether a mode searches along the given axis. Explicit gives false here because the
-// finders follow its links before they ask.
+// Tells whether a mode searches along the given axis. Explicit gives false here because StepFrom
+// follows its links before it asks.
 bool Allows(Navigation::Mode m, bool horizontal) {
   switch (m) {
     case Navigation::Mode::Automatic: return true;
@@ -224,28 +237,59 @@
     default: return false;
   }
 }
+
+// One step from a control by its own navigation settings. An explicit link is returned without a
+// search, so the result may be a control that is not active.
+Selectable* StepFrom(const Selectable& s, MoveDirection dir) {
+  const Navigation& nav = s.navigation;
+  if (nav.mode == Navigation::Mode::Explicit) return LinkedNeighbour(nav, dir);
+  const bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
+  if (!Allows(nav.mode, horizontal)) return nullptr;
+  switch (dir) {
+    case MoveDirection::Up: return s.FindSelectable({0, 1});
+    case MoveDirection::Down: return s.FindSelectable({0, -1});
+    case MoveDirection::Left: return s.FindSelectable({-1, 0});
+    case MoveDirection::Right: return s.FindSelectable({1, 0});
+    default: return nullptr;
+  }
+}
+
+// Where a move from a control goes. Controls that are not active are passed over, each handing the
+// move on by its own settings. An active control that is not interactable still counts as a
+// target. When no active one is reached, the control that the first link names is returned, which
+// may be null; Navigate checks for both.
+Selectable* Neighbour(const Selectable& from, MoveDirection dir) {
+  Selectable* first = StepFrom(from, dir);
+  // Only an explicit link can name a control that is not active.
+  if (from.navigation.mode != Navigation::Mode::Explicit) return first;
+  // Links may form a loop, so the walk ends at the first control met twice. The start counts as
+  // met, or a move could come back to where it began.
+  std::vector<const Selectable*> seen{&from};
+  for (Selectable* s = first; s; s = StepFrom(*s, dir)) {
+    if (std::find(seen.begin(), seen.end(), s) != seen.end()) break;
+    if (s->IsActiveAndEnabled()) return s;
+    seen.push_back(s);
+  }
+  return first;
+}
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnUp() const {
-  // An explicit link is returned without a search and may be null; Navigate checks for that.
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-  return Allows(navigation.mode, false) ? FindSelectable({0, 1}) : nullptr;
+  return Neighbour(*this, MoveDirection::Up);
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-  return Allows(navigation.mode, false) ? FindSelectable({0, -1}) : nullptr;
+  return Neighbour(*this, MoveDirection::Down);
 }
 Selectable* Selectable::FindSelectableOnLeft() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-  return Allows(navigation.mode, true) ? FindSelectable({-1, 0}) : nullptr;
+  return Neighbour(*this, MoveDirection::Left);
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-  return Allows(navigation.mode, true) ? FindSelectable({1, 0}) : nullptr;
+  return Neighbour(*this, MoveDirection::Right);
 }
 
 // The event is used up only when there is an active target, so a move that leads nowhere stays
-// unused.
+// unused. That includes an explicit link to a control that is not active and has no active one
+// beyond it: the finders return the linked control then, and it is turned down here.
 void Selectable::Navigate(AxisEventData& eventData, Selectable* to) {
   if (to && to->IsActiveAndEnabled()) {
     eventData.Use();
